The text reading fuzz target lets wrong reads pass. A read that consumes nothing can go unnoticed, above all when a Ctrl-Z stands early in the file, and in the items-only pass it makes the run hang. Item bytes are not counted against the text, error 5 is accepted for a text of any length, even at the end, and an end reached through a 62 before it is not remembered. The target should stop with a clear message in these cases, so that a fault in the readers is reported rather than missed. Correct reads must still pass.

The loop over mixed reads has two guards on how much is consumed. One is `step <= bytes.size() + 1`, whose message is "a read that consumed nothing". The other adds up `line_bytes` and requires the sum to stay within `text_size`, which is the number of bytes before the first Ctrl-Z. Both are weaker than the comment at the top of the file, which says that every read consumes at least one byte.

The step guard is measured against the whole file, although reading stops at the first Ctrl-Z. Take the bytes "ab", a Ctrl-Z and 100 further bytes, with line reads chosen throughout. `bytes.size()` is 103, so steps up to 104 are allowed, while `text_size` is only 2. A `ReadLine` that wrongly gives an empty text twice without moving, and then gives "ab", passes: the step count is tiny and `line_bytes` is 2, which is not above 2. Even without a Ctrl-Z, the `+ 1` leaves slack for a read that does not move.

The line sum has a different hole, because it grows only under `if (line)`. When items and lines alternate, whatever the items took is ignored. A reader that hands out the same bytes once as an item and again as a line therefore stays within the bound.

The items-only pass is worse off. Its loop is just `while (files.AtEnd(1) == 0)` around `ReadItem`, with no bound at all. If `ReadItem` gives a text without moving, the pass spins forever, and the fuzzer can at best report a timeout instead of naming the property that broke.

Error 5 is the other weak place. The handler only checks that a number other than 62 equals `kIllegalFunctionCall`. The header of the text-file layer documents 5 for a line or raw item of 32767 bytes or more, which is `kMaxTextLength`. For the input "abc" CR LF, a `ReadLine` that raises 5 is accepted today, although five bytes can never make such a line. A 5 raised at the end is accepted as well, while the file's own comment promises 62 there.

The last gap is in the branch for 62. When an item read finds only spaces, `at_end` is false, the handler confirms that `AtEnd` now says -1, and the loop continues. But `ended` still holds the value from before the read, so the next check, `!ended || at_end`, would not notice an end test that went back to 0. Setting `ended` to true before continuing closes this.

For the rest I want one account instead of several separate counters. The target does not know the reader's real position, but it can keep an upper bound on the bytes still unread. The bound starts at the length of the text before the first Ctrl-Z. Every text read lowers it by the size of that text, and by at least one even when the text is empty. The real remainder can only be equal or smaller, because separators, quotes, spaces and dropped NUL bytes also consume file bytes without showing up in a text. So a correct reader never violates the bound. I put this into a small class, `BytesLeft`, because the mixed loop and the items-only pass both need it.

Three checks follow from the bound. If the end test says that there is more to read, the bound must be above zero. A text must fit within the bound. A 5 needs the bound to be at least `kMaxTextLength`. In the Ctrl-Z example, the bound goes from 2 to 1 and then to 0 over the two empty texts, and the run stops when the third round is still not at the end. A single empty text that did not move is caught as well, since "ab" then needs two bytes and only one is left. For "abc" CR LF, the bound is 5, so a 5 stops the run at once.

After a 5 that passes its check, I lower the bound by one only. A reader that has refused a long line has probably consumed far more, but the comment in this file promises no more than one byte. Subtracting 32767 would make the target depend on where exactly the reader stops, which is not a property it claims. The weaker step still guarantees that the loop ends.

The old step guard and line sum can then go without loosening anything. Each round that starts before the end either lowers the bound by one or more, or raises 62 and must be followed by the end. The loop therefore makes no more rounds than the old guard allowed. Line bytes are still counted, now together with item bytes. `step` itself stays, because it picks the bit of `choices`.

I considered tightening the step guard alone by comparing it with `text_size`. That would catch reads that stand still only when little else was consumed, and it would say nothing about items or error 5. Working out the exact position in the target would be stricter, but it would mean writing the line and item grammar a second time, and a mistake there would look like a fault in the reader. Counting what the texts hold needs no such knowledge.

The class uses `std::max` next to the `std::min` that is already used here, so I include `<algorithm>` directly. The comment at the top must describe the wider byte count and the condition on 5. The inputs worth keeping as seeds are an empty text, a Ctrl-Z as the first byte, a text of spaces only, and lines and raw items of 32766 and 32767 bytes. By the documented limit, the shorter one should give a text and the longer one a 5 with the bound exactly at `kMaxTextLength`, so the comparison has to be `>=`.

@@ -3,10 +3,13 @@
 // rest is the file. Every read consumes at least one byte, so the loop ends;
 // once at the end the file stays there and a read raises 62; texts hold no
 // NUL and no Ctrl-Z and stay below the longest text; a line holds a CR only
-// right after an LF; the lines read never hold more bytes than the text
-// before the first Ctrl-Z. Read item by item from memory (ReadItemsOf), the
+// right after an LF; the texts read, lines and items together, never hold more
+// bytes than the text before the first Ctrl-Z; a read raises 5 only before the
+// end, and only while enough bytes for a text of the longest length can be left.
+// Read item by item from memory (ReadItemsOf), the
 // same bytes give what an items-only pass over the file gives: the same last
 // item, or the same error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,35 @@
 
 namespace dalvecor::fuzz {
 namespace {
+
+// The most bytes that can still be unread before the end of the text (the
+// physical end or the first Ctrl-Z). Every read takes at least one byte, and
+// at least as many as the text it gives holds; separators, quotes and dropped
+// bytes are not counted, so fewer bytes than this may really be left.
+class BytesLeft {
+ public:
+  explicit BytesLeft(const std::string& bytes)
+      : most_(std::min(bytes.find('\x1A'), bytes.size())) {}
+
+  // The end test has just said that the end is not reached.
+  void ExpectSome() const { Check(most_ > 0, "not at the end after as many reads as bytes"); }
+
+  // A read gave a text of `size` bytes.
+  void TextRead(std::size_t size) {
+    const std::size_t taken = std::max<std::size_t>(size, 1);
+    Check(taken <= most_, "texts longer than the bytes they came from");
+    most_ -= taken;
+  }
+
+  // A read raised 5: how far it went is not known, only that it went on.
+  void TooLongRead() {
+    Check(most_ >= kMaxTextLength, "5 with too few bytes left for a longest text");
+    --most_;
+  }
+
+ private:
+  std::size_t most_;
+};
 
 // The last item of an items-only pass over the file, or the error it meets.
 struct LastItem {
@@ -31,11 +63,17 @@
   fs.AddFile("F.TXT", bytes);
   TextFiles files(fs);
   files.OpenForReading("F.TXT", 1);
+  BytesLeft left(bytes);
   LastItem last;
   try {
-    while (files.AtEnd(1) == 0) last.item = files.ReadItem(1);
+    while (files.AtEnd(1) == 0) {
+      left.ExpectSome();
+      last.item = files.ReadItem(1);
+      left.TextRead(last.item.size());
+    }
   } catch (const RunTimeError& error) {
     last.error = error.number;
+    if (error.number == kIllegalFunctionCall) left.TooLongRead();
   }
   files.CloseFile(1);
   return last;
@@ -61,13 +99,12 @@
   TextFiles files(fs);
   files.OpenForReading("F.TXT", 1);
 
-  const std::size_t text_size = std::min(bytes.find('\x1A'), bytes.size());
-  std::size_t line_bytes = 0;
+  BytesLeft left(bytes);
   bool ended = false;
   for (std::size_t step = 0;; ++step) {
-    Check(step <= bytes.size() + 1, "a read that consumed nothing");
     const bool at_end = files.AtEnd(1) == -1;
     Check(!ended || at_end, "the end test went back from the end");
+    if (!at_end) left.ExpectSome();
     ended = at_end;
     const bool line = (choices >> (step % 8)) & 1;
     try {
@@ -76,12 +113,11 @@
       Check(text.find('\0') == Text::npos, "a NUL in a text read");
       Check(text.find('\x1A') == Text::npos, "a Ctrl-Z in a text read");
       Check(text.size() < kMaxTextLength, "a text of the longest length or more");
+      left.TextRead(text.size());
       if (line) {
         for (std::size_t cr = text.find('\r'); cr != Text::npos; cr = text.find('\r', cr + 1)) {
           Check(cr > 0 && text[cr - 1] == '\n', "a CR in a line that no LF comes before");
         }
-        line_bytes += text.size();
-        Check(line_bytes <= text_size, "lines longer than the text");
       }
     } catch (const RunTimeError& error) {
       if (error.number == kInputPastEndOfFile) {
@@ -89,9 +125,12 @@
         Check(at_end || !line, "62 from a line read before the end");
         Check(files.AtEnd(1) == -1, "not at the end after 62");
         if (at_end) return;
+        ended = true;
         continue;
       }
       Check(error.number == kIllegalFunctionCall, "error " + std::to_string(error.number));
+      Check(!at_end, "5 instead of 62 at the end");
+      left.TooLongRead();
     }
   }
 }
